Some command-line mistakes get no explanation from sort. A -t argument that is empty, longer than one character or not valid in the locale is accepted silently, a -S argument that is no valid size is treated as if it had not been given, and a second -o quietly replaces a different first one. A stray digit option such as -2 prints the usage text without naming the option. We want a message on standard error that names the argument or option at fault in these cases. Command lines that run today must keep running with the same settings.

The code that applies options accepts several arguments it cannot use as written, and says nothing about it. separator_of returns 0 for an empty -t argument, which is the value for no separator at all. For a longer argument it takes the first character and ignores the rest, and for bytes that mbtowc rejects it falls back to the plain first byte. In each case the sort goes ahead with fields that may not be the ones the user had in mind, and the only symptom is an odd order in the output.

The -S case has the same weakness. The result of strtomem is stored directly in memory_size, and strtomem is declared to return 0 when its argument is not a valid size. The memory budget in turn reads 0 as not given. A mistyped size therefore cannot be told from a missing option, and the user only notices, if ever, through memory use. I still have to check that strtomem prints nothing itself, because otherwise the user would get two messages for one mistake.

The -o case simply overwrites output_path. With -o a -o b the first name is lost, and whoever expects a file called a gets no hint about why it was not written. I do not extend this to a repeated -T, -S or -t. Overriding those is a normal way to adjust a wrapper's defaults and it loses no result, whereas a replaced -o means that a named result file gets no output from this run.

The default branch calls usage() for two different reasons. For '?' the scanner has already reported the problem, since it does so unless it is asked to be quiet. For a digit nothing has been reported, because optstring accepts digits and the switch has no case for them. The user then sees a usage text without learning which word caused it. Checking c against '?' separates the two situations, so the digit gets a message and an unknown letter is not reported twice.

The main decision is whether these cases should end the run. The header says that every error in options ends the process, which would suggest die for a bad size or separator. However, these command lines are accepted today, and scripts may rely on that without knowing it. I therefore treat them as warnings and keep the settings that result. Only the digit case ends the process, and it already does so through usage().

Between warn and notice I choose notice. warn appends the system error text when the message contains no newline, and here errno has nothing to do with the mistake, so the user would read an unrelated reason after the message. notice writes the "sort: " prefix, the message and a newline, which is exactly what is needed. The messages go through _() like the others, so that they can be translated.

For -t the check belongs in separator_of, because only that function knows how many bytes the first character takes. I keep that count in used: it is 1 in a single-byte locale and the result of mbtowc otherwise. If arg[used] is not the terminator, something was left over. With -t '::' in a single-byte locale the present lines return 0x3A000000 and print nothing. The new lines return the same 0x3A000000 and also say that only the first character of '::' is used. With -t ':' the byte at arg[1] is the terminator, so nothing is printed.

Indexing with used is safe only when mbtowc succeeds, so the failing branch reports the invalid text and returns before that test. This also avoids giving two messages for one argument. A two-byte UTF-8 character passes silently in a UTF-8 locale, where used is 2. In the C locale it is reported, because there the sort really does use only its first byte, and that is worth knowing. The common mistake of writing '\t' in single quotes is reported too, since it consists of a backslash and a t.

For -S and -o I add a small helper each, so that the switch stays one action per letter. An invalid size still stores 0, even after an earlier valid -S, so -S 10M -S abc ends with no size set, as now, but 'abc' is named in the message. For -o the names are compared with strcmp, so repeating the same name stays silent. Two spellings of one file, such as a and ./a, do produce a message, which is harmless and not worth a stat call.

A test should pin down standard error as well as the unchanged result. It should run -t '::' and -t ':' on the same input, and expect equal output with a message only for the first. It should check that an empty -t and an invalid -S are named and do not stop the run, that -o a -o b writes b and mentions a, and that -2 is named before the usage text. An unknown letter should still give a single report from the scanner.

@@ -77,15 +77,31 @@
 // The result is 0 for an empty argument, the same value as when no -t was given. In a single-byte
 // locale the byte goes into the top 8 bits, so ':' (0x3A) becomes 0x3A000000; otherwise the value
 // is the wide character, or the plain first byte if the argument does not start with a valid
-// multibyte character.
+// multibyte character. An argument that is not exactly one valid character is reported, but it
+// does not end the run.
 static uint32_t separator_of(const sort_t* settings, const char* arg) {
-    if (arg[0] == 0) return 0;
-    if (settings->single_byte) return uint32_t((unsigned char)arg[0]) << 24;
-    wchar_t w;
-    // Resets the conversion state that mbtowc keeps between calls.
-    mbtowc(nullptr, nullptr, 0);
-    if (mbtowc(&w, arg, MB_CUR_MAX) <= 0) return (unsigned char)arg[0];
-    return uint32_t(w);
+    if (arg[0] == 0) {
+        notice(_("-t has an empty argument, which sets no field separator"));
+        return 0;
+    }
+    uint32_t separator;
+    int used = 1;  // bytes of arg that make up the separator
+    if (settings->single_byte) {
+        separator = uint32_t((unsigned char)arg[0]) << 24;
+    } else {
+        wchar_t w;
+        // Resets the conversion state that mbtowc keeps between calls.
+        mbtowc(nullptr, nullptr, 0);
+        used = mbtowc(&w, arg, MB_CUR_MAX);
+        if (used <= 0) {
+            notice(_("-t argument '%s' is not valid in this locale, its first byte is used"), arg);
+            return (unsigned char)arg[0];
+        }
+        separator = uint32_t(w);
+    }
+    if (arg[used] != 0)
+        notice(_("only the first character of -t argument '%s' is used"), arg);
+    return separator;
 }
 
 // Takes the operand at the scanner's position (or, after "--", all that follow); false
@@ -123,6 +139,23 @@
     return true;
 }
 
+// Takes an -o argument. The last one counts; a different earlier one is reported, since the file
+// it names gets no output.
+static void set_output_path(sort_t* settings, const char* arg) {
+    if (settings->output_path != nullptr && strcmp(settings->output_path, arg) != 0)
+        notice(_("-o '%s' is replaced by a later -o '%s'"), settings->output_path, arg);
+    settings->output_path = arg;
+}
+
+// The -S argument in bytes. An invalid one is reported and gives 0, the same value as when no -S
+// was given, even after an earlier valid -S.
+static uint64_t memory_size_of(const char* arg) {
+    uint64_t size = strtomem(arg);
+    if (size == 0)
+        notice(_("-S argument '%s' is not a valid size, so it sets no memory size"), arg);
+    return size;
+}
+
 // Applies one option letter (its argument in the scanner).
 static void apply_option(sort_t* settings, int c) {
     switch (c) {
@@ -136,13 +169,13 @@
             settings->unique = true;
             break;
         case 'o':
-            settings->output_path = scan.arg;
+            set_output_path(settings, scan.arg);
             break;
         case 'T':
             settings->temporary_directory = scan.arg;
             break;
         case 'S':
-            settings->memory_size = strtomem(scan.arg);
+            settings->memory_size = memory_size_of(scan.arg);
             break;
         case 'z':
             // The argument is taken by the scanner and ignored.
@@ -184,8 +217,9 @@
             settings->global_options &= ~FIELD_BLANK_START;
             break;
         default:
-            // Reached by '?' from the scanner, and by the digits, which optstring accepts but no
-            // case handles.
+            // Reached by '?' from the scanner, which has reported the problem itself, and by the
+            // digits, which optstring accepts but no case handles. Those are named here.
+            if (c != '?') notice(_("illegal option -%c"), c);
             usage();
     }
 }
